askSource and askInput each carry their own copy of the rule that a file name given at the prompt must exist or the tool stops. State that rule once, so the two cannot drift apart. Prompts, stop messages and results stay as they are.

askSource and askInput differ in one respect: askSource returns the proposed path without a question when that file exists, while askInput always asks. After that they do the same three things: call ask, test the answer with platform::fileExists, and throw ToolStopped(cannotOpen(path)) when the test fails. The sequence is written out in both functions, so a later change to how a missing input is refused has to be made twice. If one copy is forgotten, a builder and a converter treat the same wrong answer differently.

I put the shared sequence into a file-local helper, askExisting, next to cannotOpen. The other obvious route is to let askSource call askInput once the proposed file turns out to be missing. That does not work as it stands, because askInput always passes false for plainBox, and the builders call askSource with true to get the plain input box. Giving askInput another parameter would change a declared function for the sake of an internal detail. The helper takes plainBox and leaves both public signatures alone.

The test has to apply to the answer and not to the proposal, so the helper keeps the answer in its own variable, given, and uses it for the check, the message and the return value. Suppose askSource gets "f4RUV.VAL", which is missing, and the user answers "old.val", which is missing too. Today path is overwritten with the answer and the stop is worded by cannotOpen for that answer; with the helper, cannotOpen receives the same answer. If "f4RUV.VAL" exists, askSource still returns it before any prompt, whereas askInput still asks and returns whichever existing file is named.

An empty answer is probably refused inside ask already, and that exception passes through the helper untouched. The comment that a prompted name must exist moves to the helper, since it holds for both functions. Tests should pin down that askSource shows no prompt for an existing file, that askInput does show one, and that both stop with the same text when the answer names a missing file.

@@ -77,25 +77,28 @@
     return "cannot open " + path;
 }
 
+// Asks for the name of a file to read, with `path` proposed. The file named in the answer must
+// exist, or the tool stops.
+std::string askExisting(const std::string& prompt, const std::string& path, bool plainBox) {
+    std::string given = ask(prompt, path, plainBox);
+    if (!platform::fileExists(given)) throw ToolStopped(cannotOpen(given));
+    return given;
+}
+
 // "cannot write <target>" and the system's reason for `error` (an errno; none for 0).
 std::string cannotWrite(const std::string& target, int error) {
     return "cannot write " + target + (error ? ": " + std::string(std::strerror(error)) : std::string());
 }
 }  // namespace
 
-// Asks only when the proposed file is missing; askInput, by contrast, asks every time. A name from
-// the prompt must exist, or the tool stops.
+// Asks only when the proposed file is missing; askInput, by contrast, asks every time.
 std::string askSource(const std::string& prompt, std::string path, bool plainBox) {
     if (platform::fileExists(path)) return path;
-    path = ask(prompt, path, plainBox);
-    if (!platform::fileExists(path)) throw ToolStopped(cannotOpen(path));
-    return path;
+    return askExisting(prompt, path, plainBox);
 }
 
 std::string askInput(const std::string& prompt, std::string path) {
-    path = ask(prompt, path, false);
-    if (!platform::fileExists(path)) throw ToolStopped(cannotOpen(path));
-    return path;
+    return askExisting(prompt, path, false);
 }
 
 // A new name is taken without a question. When the file exists the user may confirm it or give
